When JSON comment files are read, every field of every object is built in memory, although the readers look at only about twenty field names. This is wasted work on each comment. It also loses data: a comment that carries one very long list in a field nobody uses is dropped without being counted, and the file may then be refused as unknown. Build only what the readers use, so that such a list no longer costs the comment. A comment that is still too large in the fields they do use should be counted as left out under "bad attributes".

CommentSax receives JSON one value at a time and builds a json tree for every open object and list. When an object closes, comment_kind looks at its keys, and if they match a format, a reader takes the comment from the tree. The readers use few fields: read_bilibili_json asks for seven, for example. The tree holds all the others as well, so each unused string, number and nested list is allocated, inserted and then thrown away.

That is more than wasted work, because the same tree is subject to max_held_values, which is 16384. When held_ passes that number, add lets go of kept frames from the outermost inwards until held_ is low enough. The comment on the constant says that a container past the limit is no comment. That does not hold for a real comment with one long list that nobody reads.

Take a file with an elems list that holds one object: content "hi", progress 1000, then a field extra with 20000 numbers. The comment holds two values, and held_ reaches 16385 when extra has 16383 entries. The top object and elems hold nothing, so letting go of them frees nothing. The comment object goes next, which brings held_ back to 16383. At its end, close sees that kept is false and returns true at once.

So the comment vanishes. No reader sees it, and no skip is counted. Since something was listed under elems, the file does not pass as an empty one either, so with no other comment in it the file is refused as unknown. This goes against what the import promises its callers, namely that each comment read is either kept or counted under one reason.

Raising the limit would only move the point of failure and would let a hostile file hold more. Letting go of the innermost frame first would save this comment, but the unused fields would still be built. A separate typed record per format would avoid the tree, but it would have to repeat the present handling of strings that hold numbers, integer ids and repeated keys. Filtering what enters the tree fixes the cause and leaves the readers' logic as it is.

The filter is safe only if it knows every field that a reader asks for. A plain list of names beside readers that pass string literals could drift: a new literal missing from the list would simply never be found. I therefore name the fields in an enum, Field, with their keys in field_keys, and make member take a Field. A reader then cannot ask for a key that has not been declared. A static_assert ties the length of the key array to the last enumerator.

There are twenty names in one set, whatever the level at which they occur. "body" serves both NicoNico comments and the Twitch message object, and "text" occurs inside a fragment. Making the set depend on the format or the depth would save little, and it would be awkward while the format is still unknown. The cost is that an object under an unused field still keeps any of its own fields that happen to have one of these names. It is dropped when it closes, unless it is a comment itself.

Objects have to be built wherever they stand, because a comment may sit under any wrapper key, and wrappers such as data or threads are not reader fields. Lists are different: a list matters only as part of a field that a reader uses. So open keeps a list only if its parent takes the value, and keeps an object always, except at the top. The top value is the file and never a comment, so it needs no tree at all.

comment_kind can no longer depend on the tree if an object that was let go is still to be recognised. Each Frame therefore records which reader fields have received a value, as bits in fields, and comment_kind tests those bits in the same order as before: Twitch, NicoNico, DanDanPlay, Bilibili. The bit is set when the value arrives, not when the key is read. That matters for a comment nested directly in another object's content field: close hands the inner one to comment and returns, so the outer object does not gain a content field from it, exactly as today.

With the new lines the first example behaves differently. extra is not a Field, so its list is never kept, and none of its numbers are turned into json values. held_ stays at 2, the object closes with content and progress present, and read_bilibili_json gets "hi" at 1 second. Detection gains from this as well, since it uses the same class and stops at the first object that comment_kind recognises.

The second case is a NicoNico object in a top-level list, with body "x", vposMs 500 and 20000 strings in commands. This field is used, so the limit still applies, and the object is let go once commands has 16383 entries. Today it disappears. Afterwards its fields bits still say NicoJson, so comment receives a null pointer and counts the object under "bad attributes". I use that existing reason because the readers already give it for a comment whose fields are unusable.

The null check comes after the format check and the cap on comments per file. An oversized comment of another format should still stop the reading, as a normal one does, and a file full of oversized comments should still run into the cap. The order in which frames are let go also stays, since the inner frames may still turn out to be comments. Only the explanation beside it changes, because most lists are no longer built.

Callers will notice two things. A comment with a long unused list is now read, and one that is oversized in the used fields now appears in the counts. For ordinary comments the readers find the same values under the same keys, including the last value when a key is repeated, so I expect the same results. Memory held by the parser's own string buffer is not affected, because the parser still has to scan each token.

A test should pin down the extra example, both read and detected, and the oversized commands example with one read comment and one skip under "bad attributes". It should also cover a Twitch comment with many unused fields next to its fragments and commenter, and a comment nested under an unused wrapper key, to show that filtering does not hide it. A comment whose content field is itself a comment would guard the rule about when a field counts as present.

@@ -1,6 +1,7 @@
 // The JSON formats, read one value at a time: each comment object is read
-// when it closes and then thrown away, so memory holds the file and the
-// comments kept, never the lists around them.
+// when it closes and then thrown away, and only the fields the readers look at
+// are built, so memory holds the file and the comments kept, never the lists
+// around them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +24,62 @@
 
 using nlohmann::json;
 
-// The format a JSON object is a comment of, by its keys.
-std::optional<Format> comment_kind(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    if (object.contains("content_offset_seconds")) return Format::Twitch;
-    if (object.contains("vposMs")) return Format::NicoJson;
-    if (object.contains("p") && object.contains("m")) return Format::DanDanPlay;
-    if (object.contains("content") && object.contains("progress")) return Format::BilibiliJson;
+// The fields the readers below look at, in a comment or in what it holds. Only
+// these are built as the file is read (see CommentSax), so a reader names each
+// field it wants here.
+enum class Field : std::uint8_t {
+    // Bilibili
+    Content,
+    Progress,
+    Mode,
+    Fontsize,
+    Color,
+    Weight,
+    MidHash,
+    // NicoNico (a Twitch message has a body too)
+    Body,
+    VposMs,
+    Commands,
+    UserId,
+    // Twitch
+    ContentOffsetSeconds,
+    Message,
+    Fragments,
+    Text,
+    UserColor,
+    Commenter,
+    DisplayName,
+    // DanDanPlay
+    P,
+    M,
+};
+
+// Their keys, in the order of Field.
+constexpr std::array<std::string_view, 20> field_keys = {
+    "content", "progress", "mode",     "fontsize", "color",
+    "weight",  "midHash",  "body",     "vposMs",   "commands",
+    "userId",  "content_offset_seconds", "message", "fragments", "text",
+    "user_color", "commenter", "display_name", "p", "m",
+};
+static_assert(static_cast<std::size_t>(Field::M) + 1 == field_keys.size());
+
+// The field a key names; nullopt if no reader looks at it.
+std::optional<Field> field_of(std::string_view key) {
+    const auto it = std::find(field_keys.begin(), field_keys.end(), key);
+    if (it == field_keys.end()) return std::nullopt;
+    return static_cast<Field>(it - field_keys.begin());
+}
+
+// A field's place in a set of them.
+constexpr std::uint32_t field_bit(Field field) { return std::uint32_t{1} << static_cast<unsigned>(field); }
+
+// The format a JSON object is a comment of, by the set of fields it has.
+std::optional<Format> comment_kind(std::uint32_t fields) {
+    const auto has = [fields](Field field) { return (fields & field_bit(field)) != 0; };
+    if (has(Field::ContentOffsetSeconds)) return Format::Twitch;
+    if (has(Field::VposMs)) return Format::NicoJson;
+    if (has(Field::P) && has(Field::M)) return Format::DanDanPlay;
+    if (has(Field::Content) && has(Field::Progress)) return Format::BilibiliJson;
     return std::nullopt;
 }
 
@@ -43,8 +93,8 @@
     }
 }
 
-const json* member(const json& object, std::string_view key) {
-    const auto it = object.find(key);
+const json* member(const json& object, Field field) {
+    const auto it = object.find(field_keys[static_cast<std::size_t>(field)]);
     return it == object.end() ? nullptr : &*it;
 }
 
@@ -64,44 +114,44 @@
 }
 
 void read_bilibili_json(const json& c, Collector& out) {
-    const json* content = member(c, "content");
+    const json* content = member(c, Field::Content);
     if (!content || !content->is_string()) return out.skip("bad attributes");
-    const std::optional<double> progress = number(member(c, "progress"));
+    const std::optional<double> progress = number(member(c, Field::Progress));
     if (!progress) return out.skip("bad time");
     BilibiliComment comment;
     comment.text = content->get_ref<const std::string&>();
     comment.time = *progress / 1000;
-    const std::optional<double> mode = number(member(c, "mode"));
-    const std::optional<double> size = number(member(c, "fontsize"));
-    const std::optional<double> colour = number(member(c, "color"));
+    const std::optional<double> mode = number(member(c, Field::Mode));
+    const std::optional<double> size = number(member(c, Field::Fontsize));
+    const std::optional<double> colour = number(member(c, Field::Color));
     comment.mode = mode && *mode >= 0 && *mode <= 100 ? static_cast<std::int64_t>(*mode) : (mode ? -1 : 1);
     comment.size = size ? *size : 25;
     comment.colour = colour && *colour >= 0 && *colour <= 0xFFFFFF ? static_cast<std::int64_t>(*colour)
                      : colour                                      ? -1
                                                                    : 0;
-    if (const std::optional<double> w = number(member(c, "weight"))) {
+    if (const std::optional<double> w = number(member(c, Field::Weight))) {
         comment.weight = static_cast<std::uint32_t>(std::clamp(*w, 0.0, 10.0));
     }
-    comment.sender = string_or_empty(member(c, "midHash"));
+    comment.sender = string_or_empty(member(c, Field::MidHash));
     offer_bilibili(out, comment);
 }
 
 void read_nico_json(const json& c, Collector& out) {
-    const json* body = member(c, "body");
+    const json* body = member(c, Field::Body);
     if (!body || !body->is_string()) return out.skip("bad attributes");
     const std::string& text = body->get_ref<const std::string&>();
     if (text.starts_with('/')) return out.skip("scripted");
-    const std::optional<double> vpos = number(member(c, "vposMs"));
+    const std::optional<double> vpos = number(member(c, Field::VposMs));
     if (!vpos) return out.skip("bad time");
     std::string mail;
-    if (const json* commands = member(c, "commands"); commands && commands->is_array()) {
+    if (const json* commands = member(c, Field::Commands); commands && commands->is_array()) {
         for (const json& command : *commands) {
             if (command.is_string()) mail.append(command.get_ref<const std::string&>()).push_back(' ');
         }
     }
     Style style = style_from_mail(mail);
     out.offer(text, *vpos / 1000, style.size_ratio, std::move(style.colour), style.placement, std::nullopt,
-              string_or_empty(member(c, "userId")));
+              string_or_empty(member(c, Field::UserId)));
 }
 
 // "#RRGGBB" in lower case; white for null or anything else.
@@ -116,29 +166,29 @@
 }
 
 void read_twitch(const json& c, Collector& out) {
-    const std::optional<double> offset = number(member(c, "content_offset_seconds"));
+    const std::optional<double> offset = number(member(c, Field::ContentOffsetSeconds));
     if (!offset) return out.skip("bad time");
-    const json* message = member(c, "message");
+    const json* message = member(c, Field::Message);
     if (!message || !message->is_object()) return out.skip("bad attributes");
     std::string text;
-    if (const json* body = member(*message, "body"); body && body->is_string()) {
+    if (const json* body = member(*message, Field::Body); body && body->is_string()) {
         text = body->get<std::string>();
-    } else if (const json* fragments = member(*message, "fragments"); fragments && fragments->is_array()) {
-        for (const json& fragment : *fragments) text += string_or_empty(member(fragment, "text"));
+    } else if (const json* fragments = member(*message, Field::Fragments); fragments && fragments->is_array()) {
+        for (const json& fragment : *fragments) text += string_or_empty(member(fragment, Field::Text));
     } else {
         return out.skip("bad attributes");
     }
     std::string sender;
-    if (const json* commenter = member(c, "commenter"); commenter && commenter->is_object()) {
-        sender = string_or_empty(member(*commenter, "display_name"));
-    }
-    out.offer(text, *offset, 1.0, twitch_colour(member(*message, "user_color")), Placement::Scroll, std::nullopt,
+    if (const json* commenter = member(c, Field::Commenter); commenter && commenter->is_object()) {
+        sender = string_or_empty(member(*commenter, Field::DisplayName));
+    }
+    out.offer(text, *offset, 1.0, twitch_colour(member(*message, Field::UserColor)), Placement::Scroll, std::nullopt,
               std::move(sender));
 }
 
 void read_dandanplay(const json& c, Collector& out) {
-    const json* p = member(c, "p");
-    const json* m = member(c, "m");
+    const json* p = member(c, Field::P);
+    const json* m = member(c, Field::M);
     if (!p || !p->is_string() || !m || !m->is_string()) return out.skip("bad attributes");
     std::string_view fields = p->get_ref<const std::string&>();
     std::array<std::string_view, 4> parts;  // time, mode, colour, sender
@@ -166,9 +216,10 @@
 // No comment file nests deeper; a file that does is refused before the
 // reader's own stack grows with it.
 constexpr std::size_t max_json_depth = 1000;
-// Values held at once in objects and lists being read. A comment holds a few
-// dozen; a container past this is no comment, so it is let go and what it
-// holds is read and dropped one value at a time.
+// Values held at once in objects and lists being read. The fields the readers
+// look at hold a few dozen in a comment; a container past this is let go, and
+// what it holds is read and dropped one value at a time. If its keys say it is
+// a comment, it counts as left out ("bad attributes").
 constexpr std::size_t max_held_values = std::size_t{1} << 14;
 // The fewest bytes a DanDanPlay comment takes: {"p":"0,1","m":"a"},
 constexpr std::size_t min_dandanplay_comment_bytes = 20;
@@ -186,10 +237,11 @@
 }
 
 // Reads JSON as nlohmann's parser hands it out, one value at a time: each
-// object is built as it is read and, when it closes, read as a comment if its
-// keys say it is one and then dropped. Only objects and lists still open are
-// held, and of those only a few thousand values (max_held_values); a list of
-// comments never is, as each comment leaves it once read.
+// object is built as it is read, from the values of a Field alone, and, when it
+// closes, read as a comment if its keys say it is one and then dropped. A list
+// is built only as part of a Field's value; any other is walked for the
+// comments in it. Only objects and lists still open are held, and of those only
+// a few thousand values (max_held_values).
 class CommentSax {
 public:
     // Without out, stops at the first comment: its format is format().
@@ -211,6 +263,7 @@
     bool key(std::string& key) {
         Frame& top = frames_.back();
         top.key = std::move(key);
+        top.field = field_of(top.key);
         if (frames_.size() == 1) {
             const std::string& k = top.key;
             top_keys_.elems |= k == "elems";
@@ -251,15 +304,24 @@
 
 private:
     struct Frame {
-        json value;            // the object or list so far; null once let go
-        std::string key;       // in an object, the key of the value being read
-        std::size_t held = 0;  // values in value, at any depth
+        json value;                  // the object or list so far; null if not kept
+        std::string key;             // in an object, the key of the value being read
+        std::optional<Field> field;  // the field that key names, if a reader looks at it
+        std::uint32_t fields = 0;    // the fields that have a value (field_bit), kept or not
+        std::size_t held = 0;        // values in value, at any depth
         bool object = false;
-        bool kept = true;           // value is being built
+        bool kept = false;          // value is being built
         bool comment_list = false;  // a list where comments are kept
+
+        // Whether the value being read becomes part of this one.
+        bool takes() const { return kept && (!object || field.has_value()); }
+        // The value being read is there, whether or not it is taken.
+        void note_field() {
+            if (field) fields |= field_bit(*field);
+        }
     };
 
-    // A value is read into the open object or list, if that is kept.
+    // Something stands in the open object or list.
     void note_entry() {
         if (!frames_.empty() && frames_.back().comment_list) listed_entries_ = true;
     }
@@ -267,7 +329,10 @@
     template <class Value>
     bool scalar(Value&& value) {
         note_entry();
-        if (!frames_.empty() && frames_.back().kept) add(json(std::forward<Value>(value)), 1);
+        if (frames_.empty()) return true;
+        Frame& top = frames_.back();
+        top.note_field();
+        if (top.takes()) add(json(std::forward<Value>(value)), 1);
         return true;
     }
 
@@ -280,7 +345,8 @@
         }
         top.held += values;
         held_ += values;
-        // Let go of the outermost containers first: they are the lists.
+        // Let go of the outermost containers first: the inner ones may still
+        // be comments of a usual size.
         for (Frame& frame : frames_) {
             if (held_ <= max_held_values) break;
             if (!frame.kept) continue;
@@ -299,14 +365,18 @@
         note_entry();
         Frame frame;
         frame.object = object;
-        frame.value = object ? json::object() : json::array();
         if (frames_.empty()) {
+            // The file itself, never a comment: not kept.
             top_object_ = object;
             frame.comment_list = !object;
         } else {
             const Frame& parent = frames_.back();
             frame.comment_list = !object && parent.object && (parent.key == "comments" || parent.key == "elems");
-        }
+            // An object may be a comment wherever it stands; a list is only
+            // ever part of one.
+            frame.kept = object || parent.takes();
+        }
+        if (frame.kept) frame.value = object ? json::object() : json::array();
         frames_.push_back(std::move(frame));
         return true;
     }
@@ -314,18 +384,22 @@
     bool close() {
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
-        if (!frame.kept) return true;
         held_ -= frame.held;
         // The top value is the file, never a comment.
         if (frames_.empty()) return true;
         if (frame.object) {
-            if (const std::optional<Format> kind = comment_kind(frame.value)) return comment(*kind, frame.value);
-        }
-        if (frames_.back().kept) add(std::move(frame.value), frame.held + 1);
+            if (const std::optional<Format> kind = comment_kind(frame.fields)) {
+                return comment(*kind, frame.kept ? &frame.value : nullptr);
+            }
+        }
+        Frame& parent = frames_.back();
+        parent.note_field();
+        if (frame.kept && parent.takes()) add(std::move(frame.value), frame.held + 1);
         return true;
     }
 
-    bool comment(Format kind, const json& object) {
+    // A comment of that kind; object is null if it was let go.
+    bool comment(Format kind, const json* object) {
         if (!format_) {
             format_ = kind;
             if (out_) out_->set_format(kind);
@@ -344,11 +418,15 @@
             failure_ = "more than " + std::to_string(max_comments_per_file) + " comments";
             return false;
         }
+        if (!object) {
+            out_->skip("bad attributes");
+            return true;
+        }
         switch (kind) {
-        case Format::BilibiliJson: read_bilibili_json(object, *out_); break;
-        case Format::NicoJson: read_nico_json(object, *out_); break;
-        case Format::Twitch: read_twitch(object, *out_); break;
-        default: read_dandanplay(object, *out_); break;
+        case Format::BilibiliJson: read_bilibili_json(*object, *out_); break;
+        case Format::NicoJson: read_nico_json(*object, *out_); break;
+        case Format::Twitch: read_twitch(*object, *out_); break;
+        default: read_dandanplay(*object, *out_); break;
         }
         return true;
     }
